The test that an axis of 180 is handed over as zero claims to try each eye on its own, but its various axis forms reach only the left eye. Cover the same forms on the right eye, so that a fault limited to that eye is caught.

The comment above the setCaptureBoxes call says that the left eye carries the case, then the right. The call itself gives c.axis to the left eye only, while the right eye gets the literal "180" every time. The checks follow the same pattern: Txt_AutoAxis(0) and Txt_Axis_Left are compared with c.after, but Txt_AutoAxis(1) and Txt_Axis_Right are always compared with "0". If the right eye's conversion compared the text with "180" instead of the number, or zeroed every axis, this test would still pass.

I send a second message to the same station with the two axes swapped, so the right eye carries c.axis and the left eye holds "180". This is what the comment already promises, and it leaves the present checks untouched. A loop over the two eyes with a new station each time would also work, but it would start twice as many stations and rewrite the whole body. The window probably takes a second message like the first, since reception is meant to go on after a hand-over. I wait the same 6000 ms and assert that the buffer is empty and EntryError is clear before I compare any text.

Take the axis "179". At present the left eye is expected to keep "179" and the right eye to show "0", because the right eye was given "180". After the second message the right eye must show "179" and the left eye "0", in both the capture box and the entry panel. For " 180 ", the right capture box must go from that padded text to "0", which the present lines do not check.

Reusing the station has one limit. Txt_Axis_Right already holds "0" from the first message, so for forms that become zero its check alone cannot prove a new write. The capture box check covers the conversion in those cases, and a form such as "179" proves that the right axis reaches the entry panel. The failure text names the right eye, so that a failure in the second half is easy to tell from one in the first. The first comment now describes only the first message, and a second comment introduces the swapped one.

@@ -257,7 +257,7 @@
     TestStation s;
     ASSERT_TRUE(startCapture(s, "NONE"));
     Frm_Autorefractor& cap = s.st.Frm_Autorefractor;
-    // Each eye on its own: the left eye carries the case, then the right.
+    // Each eye on its own: first the left eye carries the case, the right 180.
     setCaptureBoxes(cap, {"-1.00", "-0.50", c.axis}, {"-1.00", "-0.50", "180"});
     s.p.fakeSerial().arriveNow("x");
     s.p.advance(6000);
@@ -266,6 +266,16 @@
     EXPECT_EQ(s.main.Txt_Axis_Left.text(), c.after) << "'" << c.axis << "'";
     EXPECT_EQ(cap.Txt_AutoAxis(1).text(), "0");
     EXPECT_EQ(s.main.Txt_Axis_Right.text(), "0");
+    // Then, with the next message, the right eye carries it, the left 180.
+    setCaptureBoxes(cap, {"-1.00", "-0.50", "180"}, {"-1.00", "-0.50", c.axis});
+    s.p.fakeSerial().arriveNow("x");
+    s.p.advance(6000);
+    ASSERT_TRUE(cap.buffer.empty()) << "right eye '" << c.axis << "'";
+    ASSERT_FALSE(cap.EntryError) << "right eye '" << c.axis << "'";
+    EXPECT_EQ(cap.Txt_AutoAxis(1).text(), c.after) << "right eye '" << c.axis << "'";
+    EXPECT_EQ(s.main.Txt_Axis_Right.text(), c.after) << "right eye '" << c.axis << "'";
+    EXPECT_EQ(cap.Txt_AutoAxis(0).text(), "0") << "right eye '" << c.axis << "'";
+    EXPECT_EQ(s.main.Txt_Axis_Left.text(), "0") << "right eye '" << c.axis << "'";
   }
 }
 
